The main window fixture writes the same steps out more than once. Open and OpenWhereStateIsHeld each spell out how the dialog is made on its own thread. TearDown and CloseAndWait each let go of the thread and the dialog pointer. The state-held box and the end message each get their own text check and OK press.

These copies can drift apart, so each of the three sequences should exist once. The window tests must see the same windows, checks and ordering guarantees as today, and when a box does not go away, the failure should say which box it was.

The fixture repeats three small sequences. Open and OpenWhereStateIsHeld both build a DialogThread around a lambda that stores a new CTransferDlg in m_dialog and returns it. TearDown and CloseAndWait both reset m_thread and then set m_dialog to null. OpenWhereStateIsHeld and ExpectEndMessage both compare a box's text and then expect PressOk to succeed. None of this is wrong today, but each pair states one rule twice, and a later change to one half can easily miss the other.

The second pair matters most. m_dialog is a raw pointer that is only meaningful while the window's thread lives. If one of the two places stopped clearing it, TearDown's test of m_dialog against nullptr would pass for a dialog that is probably already gone, and the next expression would read its m_run. Putting the reset and the null assignment into one function, EndWindow, makes it hard to do one without the other.

I write the shared steps as functions in an unnamed namespace at the top of the file, ahead of TearDown, which needs one of them. Private member functions would read a little more naturally, because they would reach m_thread and m_dialog directly, but they would have to be declared in the fixture's class for the sake of details that no test calls. Free functions that take the thread and the dialog pointer by reference keep the class exactly as the tests know it.

StartWindow takes the dialog pointer by reference, a reporter, and an optional function that runs first on the new thread. That last parameter exists because of the tick hook. SetWindowsHookExA is called with GetCurrentThreadId, so it has to run on the window's thread, and it has to run before the dialog is constructed so that not even the first tick gets through. Installing the hook after StartWindow returns would break both conditions, so the hook stays a step inside the thread's start.

The two openings differ in one more way that has to survive. Open hands m_reporter to the dialog, whereas OpenWhereStateIsHeld uses the default constructor, whose reporter is null, so errors go to the window's own boxes. Using m_reporter in both would look tidier, but it would change where errors go for a test that sets a reporter and then opens the window on a held folder. I therefore pass nullptr explicitly there and say why in a comment.

Two calls show that the openings stay equivalent. With Open(true), the present lambda installs the hook, expects it not to be null, and then constructs CTransferDlg(nullptr, m_reporter). Under the new code, prepare holds the hook step, StartWindow's lambda calls it on the same thread, and the same construction follows. With Open(false), the present lambda skips the hook. In the new code prepare is an empty std::function, the check on it is false, and only the dialog is made.

Lifetimes need some care, because the lambda is stored in the DialogThread and may outlive the call to StartWindow. The reporter and prepare are captured by value. The dialog parameter is captured by reference, and a captured reference refers to the object it is bound to, which is the fixture's m_dialog and not something local to StartWindow. The hook lambda captures this, as the present one does. m_reporter is now read on the test's thread just before the window's thread starts, which gives the same value, since Open does not change it in between.

For the boxes, ExpectTextAndPressOk does the comparison and the press. In ExpectEndMessage the owner and the current index are checked between those two steps today, so they now come ahead of the call. They still run while the box is open, which is what the comment about the run's index insists on. All of these are EXPECT checks, so a failure in one does not skip the others. Only their order in a report changes: for a box with both a wrong owner and a wrong text, the owner is now reported first.

Moving the checks into a function also moves the line number that a failure reports. A text mismatch still identifies the box, because EXPECT_EQ prints both strings. A failed PressOk would print only the expression, which is the same for both boxes, so I add the expected text to that failure: kStateHeldText for the first box and kEndText for the end message. I leave the lookups outside the function, since the two callers react differently when no box appears: one records a failure and returns nullptr, the other asserts.

No new test is needed, because the fixture is exercised by the tests built on it. The ones to watch are those that open a window with ticks held, those that close it and open another, those that start a second window on a held folder, and those that wait for the end message. In TearDown the thread must still end before the hook is removed and the folder restored, so EndWindow is called exactly where the two statements stand now, under the comment that explains that order.

@@ -12,6 +12,37 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Starts the main window on a thread of its own and leaves its dialog in `dialog`, which must
+// outlive the thread. `prepare`, when given, runs first on that thread, ahead of the dialog.
+std::unique_ptr<DialogThread> StartWindow(CTransferDlg*& dialog, TransferReporter* reporter,
+                                          const std::function<void()>& prepare = nullptr) {
+    return std::make_unique<DialogThread>([&dialog, reporter, prepare] {
+        if (prepare) {
+            prepare();
+        }
+        dialog = new CTransferDlg(nullptr, reporter);
+        return dialog;
+    });
+}
+
+// Ends the window's thread and forgets the dialog with it: the pointer is good only as long as
+// the thread lives.
+void EndWindow(std::unique_ptr<DialogThread>& thread, CTransferDlg*& dialog) {
+    thread.reset();
+    dialog = nullptr;
+}
+
+// Checks an open box's text and presses its OK. Whatever else is to be seen while the box is
+// open has to be checked before this.
+void ExpectTextAndPressOk(HWND box, const char* text) {
+    EXPECT_EQ(MessageBoxText(box), text);
+    EXPECT_TRUE(PressOk(box)) << "this box did not go away:\n" << text;
+}
+
+} // namespace
+
 void MainWindowTest::SetUp() {
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -25,8 +56,7 @@
     }
     // The thread goes before the hook and the folder, since until it ends it may still take ticks
     // and use the current folder.
-    m_thread.reset();
-    m_dialog = nullptr;
+    EndWindow(m_thread, m_dialog);
     if (m_tickHook != nullptr) {
         UnhookWindowsHookEx(m_tickHook);
         m_tickHook = nullptr;
@@ -50,33 +80,30 @@
 } // namespace
 
 void MainWindowTest::Open(bool holdTicks) {
-    m_thread = std::make_unique<DialogThread>([this, holdTicks] {
-        if (holdTicks) {
-            // Set on the window's own thread and ahead of the dialog, so that not even the first
-            // tick gets through.
+    std::function<void()> prepare;
+    if (holdTicks) {
+        // Set on the window's own thread and ahead of the dialog, so that not even the first
+        // tick gets through.
+        prepare = [this] {
             m_tickHook = SetWindowsHookExA(WH_GETMESSAGE, DropTicks, nullptr, GetCurrentThreadId());
             EXPECT_NE(m_tickHook, nullptr);
-        }
-        m_dialog = new CTransferDlg(nullptr, m_reporter);
-        return m_dialog;
-    });
+        };
+    }
+    m_thread = StartWindow(m_dialog, m_reporter, prepare);
     ASSERT_NE(Window(), nullptr);
     Sync();
 }
 
 HWND MainWindowTest::OpenWhereStateIsHeld() {
-    m_thread = std::make_unique<DialogThread>([this] {
-        m_dialog = new CTransferDlg;
-        return m_dialog;
-    });
+    // Its errors go to its own boxes: m_reporter is for Open's window only.
+    m_thread = StartWindow(m_dialog, nullptr);
     // The box comes first, while set-up still runs.
     const HWND box = FindMessageBox(kStateHeldCaption);
     if (box == nullptr) {
         ADD_FAILURE() << "no message that another program holds init.dat";
         return nullptr;
     }
-    EXPECT_EQ(MessageBoxText(box), kStateHeldText);
-    EXPECT_TRUE(PressOk(box));
+    ExpectTextAndPressOk(box, kStateHeldText);
     const HWND main = FindMessageBox("青亀");
     EXPECT_NE(main, nullptr) << "the window did not open after the message";
     return main;
@@ -85,8 +112,7 @@
 void MainWindowTest::CloseAndWait() {
     PostClose(Window());
     ASSERT_TRUE(m_thread->WaitForEnd()) << "the window did not close";
-    m_thread.reset();
-    m_dialog = nullptr;
+    EndWindow(m_thread, m_dialog);
 }
 
 void MainWindowTest::SetDestination(const std::string& text) {
@@ -130,12 +156,11 @@
 void MainWindowTest::ExpectEndMessage() {
     const HWND box = FindMessageBox(kEndCaption);
     ASSERT_NE(box, nullptr) << "no end message";
-    EXPECT_EQ(MessageBoxText(box), kEndText);
     EXPECT_EQ(GetWindow(box, GW_OWNER), Window());
     // Checked while the box is still open: the run must have reset its index before the message
     // shows, not after OK.
     EXPECT_EQ(m_dialog->m_run.CurrentIndex(), -1);
-    EXPECT_TRUE(PressOk(box));
+    ExpectTextAndPressOk(box, kEndText);
 }
 
 } // namespace ui_testing
